The mini profile tests only cover a server that answers at once, and the usual scripted answer lets a test choose just the user id and the league. As a result, nothing checks that a second player's name and counts replace the first player's, or that a report survives a change of name. Nothing checks either that the screen stays empty while the profile is still on its way.

Please let tests vary the scripted player's details and delay the answer, and cover these cases, including a late error. What the existing tests check should stay as it is.

The fixture's `Answer` takes a user id and a league and writes everything else into the JSON itself: the name "Nima", 420 trophies, 31 wins and 17 likes. That is enough for a test about one player. It also means that any two players scripted through `Answer` look alike except for their id and league.

The test for the long name already runs into this limit. It needs another name and counts in the millions, so it goes around `Answer` and spells out the whole JSON object again. The two copies have to agree on the field names, and each further test that wants a different name would probably add a third copy.

The missing variation hides a real gap. If the dialog kept the username or the win count of the previously shown player, a test that opened "u-7" and then "u-8" through `Answer` would still read "Nima" and "31" both times and pass. Only different values can show that each opening uses its own answer.

The report test has the same blind spot from the other side. It shows that another id with the same name is not reported, which rules out a lookup by name alone. It does not show what happens when the same id comes back under a new name. A lookup that needed both the id and the name to match would pass the present checks and lose the report as soon as the player renamed.

The second gap is timing. `Show` starts the request and at once drives the frames until the task completes, so a test gets control back only when everything is over. There is no point at which it can look at the screen while the profile is still on its way. A presenter that opened an empty dialog first and filled it in later would satisfy all the checks made after `Show`.

For the data I describe the answer as a small aggregate, `ProfileAnswer`, whose default values are the player that the fixture uses now. A free function, `ProfileReply`, turns it into the server reply. With designated initializers a test names only the fields that matter to it. More optional parameters on `Answer` would be the smaller step, but a call with four integers in a row is hard to read and easy to get wrong.

The existing calls keep their form, because `Answer(userId, league)` stays as a shorthand that fills the aggregate. `Answer("u-7", 99)` gives Username "Nima", UserId "u-7", Trophies 420, Wins 31, League 99 and Likes 17 under the present lines. The new lines produce the same text with the fields in the same order. In the test for the long name, the aggregate carries the 32 letters and the counts 9876543, 1234567 and 7654321, while the id and league 3 come from the defaults, so the server sends what it sends today.

A string literal passed to `Answer` can only convert to `std::string`, since an aggregate has no conversion from a literal, so the two overloads do not compete. I still write the type name at the calls to `Answer` that build a `ProfileAnswer` in place, so that the choice is plain to a reader too. The username goes into the JSON without escaping. That is already so for the wide name, and a comment now says that it must not need any.

For the timing I use what the loopback server already offers: `ApiReply::Held()` parks a request, `HeldCount` tells when it has arrived, and `AnswerHeld` releases it. The `delay` member of the reply would be the other choice, but it is wall time. A test would then have to guess whether it looks at the screen before or after the answer. With a held request the order is fixed by the test itself.

To use this, the second half of `Show` has to be callable on its own. I move the waiting into `Settle`, which takes the task and returns the dialog, and `Show` becomes the start followed by `Settle`. `StartHeld` is the other way to start: it holds the reply, asks for the profile and returns once the server has the request. Both ways share one rule for when the friend check is done.

One edge case needs care. `ShowMiniProfileDialog` takes the user id by const reference and returns a task. If its implementation is a coroutine that keeps using that reference, a temporary string would be gone by the time the answer arrives. In `Show` the argument lives until the wait is over. The tests with a held request therefore keep the id in a local variable, and the comment on `StartHeld` states that requirement.

While the request is held, the task must not be complete, `Dialog()` must be null and `OpenCount()` must be 0. Once the profile is released, the dialog opens with the name and with the report panel and likes that the caller asked for. In the error variant no toast may be visible before the answer. After it there is still no dialog, and the toast says "Something went wrong!", the text that the immediate failure already gives.

The test with two players shows "u-7" with the defaults and then "u-8" as "Sara" with 150 trophies, 12 wins, 3 likes and league 99. Through the present `Answer` the second opening could only be scripted as "Nima" with 420, 31 and 17. Now it must read "Sara", "150", "12", "3" and "Unranked", so a value left over from the first player fails. I keep the counts below a thousand, because I have not checked how larger numbers are formatted.

In the report test, "u-7" is reported as "Nima" and then opened again as "Sara", and it must still show as reported. The later step with "u-8" goes on using "Nima", the name under which the report was made, so it still separates a lookup by id from one by name. Its comment has to say "first answer for u-7", because there are now two answers with different names. Only the tests and their fixture change, and the presenter and the dialog stay as they are.

@@ -1,6 +1,7 @@
 // Another player's mini profile, against the loopback server's socket API and friends list:
 // what it shows, where the likes and the report panel show, the friend check, adding a friend,
-// reporting (kept for the run), and the failure toast with no dialog to stand on.
+// reporting (kept for the run), an answer that comes late, and the failure toast with no dialog to
+// stand on.
 #include <gtest/gtest.h>
 
 #include "foundation/uikit/ViewKit.hpp"
@@ -17,10 +18,32 @@
 // for a profile.
 constexpr int GetUserProfileMethod = 11;
 
+// The player in a scripted profile answer. The defaults are the player most tests show; a test
+// names only the fields it is about. League 3 is shown as "Gold".
+struct ProfileAnswer {
+    std::string userId = "u-7";
+    // Goes into the JSON as it is, so it must not need escaping.
+    std::string username = "Nima";
+    int trophies = 420;
+    int wins = 31;
+    int league = 3;
+    int likes = 17;
+};
+
+// The server's reply that carries this player. It has no losses.
+FS::Event::ApiReply ProfileReply(const ProfileAnswer& answer) {
+    return FS::Event::ApiReply::Data(
+        R"({"AvatarSpriteId":6,"Username":")" + answer.username + R"(","UserId":")" +
+        answer.userId + R"(","Trophies":)" + std::to_string(answer.trophies) + R"(,"Wins":)" +
+        std::to_string(answer.wins) + R"(,"League":)" + std::to_string(answer.league) +
+        R"(,"Likes":)" + std::to_string(answer.likes) + "}");
+}
+
 // Shows the mini profile dialog with scripted answers: the profile comes through the socket
 // events, adding a friend through the REST server. A test calls Answer or SetReply first, then
-// Show, which drives the frames until the request and the friend check are done. Reports are kept
-// statically by the presenter, so SetUp clears them before each test.
+// Show, which drives the frames until the request and the friend check are done. A test about the
+// time before the answer calls StartHeld instead, answers the held request itself and then calls
+// Settle. Reports are kept statically by the presenter, so SetUp clears them before each test.
 struct MiniProfile : ProfileScreen {
     // Set in the constructor so that it is already in place when the base SetUp runs.
     MiniProfile() { withSocket = true; }
@@ -34,19 +57,31 @@
     std::shared_ptr<MiniProfileDialogPresenter> Presenter() {
         return Resolve<MiniProfileDialogPresenter>();
     }
-    // Replaces the profile reply for the requests that follow, so it must come before Show. The
-    // name is the same for each id, which lets the report test tell the two apart. League 3 is
-    // shown as "Gold".
+    // Replaces the profile reply for the requests that follow, so it must come before Show.
+    void Answer(const ProfileAnswer& answer) {
+        events->SetReply(GetUserProfileMethod, ProfileReply(answer));
+    }
+    // The default player under the given id. The name is the same for each id, which lets the
+    // report test tell the two apart.
     void Answer(const std::string& userId, int league = 3) {
-        events->SetReply(
-            GetUserProfileMethod,
-            FS::Event::ApiReply::Data(R"({"AvatarSpriteId":6,"Username":"Nima","UserId":")" +
-                                      userId + R"(","Trophies":420,"Wins":31,"League":)" +
-                                      std::to_string(league) + R"(,"Likes":17})"));
+        Answer(ProfileAnswer{.userId = userId, .league = league});
+    }
+    // Asks for the profile and returns once the server holds the request, still unanswered. The
+    // id is passed on by reference, so the caller keeps it alive until the task is done.
+    Platform::Async::Task<void> StartHeld(const std::string& userId) {
+        events->SetReply(GetUserProfileMethod, FS::Event::ApiReply::Held());
+        auto task = Presenter()->ShowMiniProfileDialog(userId, RoomType::Online, true, true);
+        EXPECT_TRUE(Drive([&] { return events->HeldCount(GetUserProfileMethod) == 1; }));
+        harness->StepFrames(2);
+        return task;
     }
     // Opens the mini profile and waits until its friend check has answered.
     MiniProfileDialog* Show(const std::string& userId, RoomType room, bool report, bool likes) {
         auto task = Presenter()->ShowMiniProfileDialog(userId, room, report, likes);
+        return Settle(task);
+    }
+    // The waiting half of Show, for a request that is already under way.
+    MiniProfileDialog* Settle(const Platform::Async::Task<void>& task) {
         EXPECT_TRUE(Drive([&] { return task.IsCompleted(); }));
         auto* dialog = Presenter()->Dialog();
         // The dialog is null when the profile request failed, and then there is no friend check to
@@ -95,6 +130,36 @@
     EXPECT_EQ(requests.back().dataJson, "\"u-7\"");
 }
 
+TEST_F(MiniProfile, ASecondPlayerShowsNothingOfTheFirst) {
+    // The two differ in each value checked below, so anything left over from the first player
+    // fails for the second.
+    const struct {
+        ProfileAnswer player;
+        std::string leagueName;
+    } cases[] = {{{.userId = "u-7"}, "Gold"},
+                 {{.userId = "u-8",
+                   .username = "Sara",
+                   .trophies = 150,
+                   .wins = 12,
+                   .league = 99,
+                   .likes = 3},
+                  "Unranked"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player.userId);
+        Answer(c.player);
+        auto* dialog = Show(c.player.userId, RoomType::Online, true, true);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->_usernameText->Widget().GetText(), c.player.username);
+        EXPECT_EQ(dialog->likesText->Widget().GetText(), std::to_string(c.player.likes));
+        const auto& achievements = dialog->_achievementsView;
+        EXPECT_EQ(achievements->_winCountText->Widget().GetText(), std::to_string(c.player.wins));
+        EXPECT_EQ(achievements->_trophyCountText->Widget().GetText(),
+                  std::to_string(c.player.trophies));
+        EXPECT_EQ(achievements->_leagueText->Widget().GetText(), c.leagueName);
+        CloseTop();
+    }
+}
+
 // A name at the server's longest is one line under the avatar, ending in an ellipsis, at a
 // readable size; counts in the millions stand whole in their cells.
 TEST_F(MiniProfile, ALongNameAndCountsInTheMillionsStayInTheirPlaces) {
@@ -106,11 +171,8 @@
         harness->Project()
             .Resolve<Foundation::Localization::ILocalizationContainer>()
             ->ChangeLanguage(language);
-        events->SetReply(GetUserProfileMethod,
-                         FS::Event::ApiReply::Data(
-                             R"({"AvatarSpriteId":6,"Username":")" + wide +
-                             R"(","UserId":"u-7","Trophies":9876543,"Wins":1234567,"League":3,)"
-                             R"("Likes":7654321})"));
+        Answer(ProfileAnswer{
+            .username = wide, .trophies = 9876543, .wins = 1234567, .likes = 7654321});
         auto* dialog = Show("u-7", RoomType::Online, true, true);
         ASSERT_NE(dialog, nullptr);
         auto& name = dialog->_usernameText->Widget();
@@ -195,11 +257,48 @@
     dialog = Show("u-7", RoomType::Online, true, true);
     EXPECT_TRUE(dialog->IsReportShown()) << "the same player stays reported";
     CloseTop();
-    // The answer for u-8 carries the same name as the one for u-7. A report stored by name would
-    // show up here as well.
+    // The same id under a new name: renaming does not shake off the report.
+    Answer(ProfileAnswer{.userId = "u-7", .username = "Sara"});
+    dialog = Show("u-7", RoomType::Online, true, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->_usernameText->Widget().GetText(), "Sara");
+    EXPECT_TRUE(dialog->IsReportShown()) << "a new name does not clear the report";
+    CloseTop();
+    // The answer for u-8 carries the same name as the first answer for u-7, the one the report was
+    // made under. A report stored by name would show up here as well.
     Answer("u-8");
     dialog = Show("u-8", RoomType::Online, true, true);
     EXPECT_FALSE(dialog->IsReportShown());
+}
+
+TEST_F(MiniProfile, NoDialogOpensBeforeTheProfileArrives) {
+    const std::string userId = "u-7";
+    auto task = StartHeld(userId);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Presenter()->Dialog(), nullptr) << "no empty dialog while the answer is awaited";
+    EXPECT_EQ(dialogs->OpenCount(), 0u);
+
+    ASSERT_TRUE(events->AnswerHeld(GetUserProfileMethod, ProfileReply({.userId = userId})));
+    auto* dialog = Settle(task);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->_usernameText->Widget().GetText(), "Nima");
+    // What the caller asked for before the wait still holds after it.
+    EXPECT_TRUE(dialog->_reportPanel->ActiveSelf());
+    EXPECT_TRUE(dialog->_likes->ActiveSelf());
+}
+
+TEST_F(MiniProfile, ALateErrorShowsTheToastOnlyOnceItArrives) {
+    const std::string userId = "u-404";
+    auto task = StartHeld(userId);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(toast->IsVisible()) << "waiting is not a failure";
+
+    ASSERT_TRUE(
+        events->AnswerHeld(GetUserProfileMethod, FS::Event::ApiReply::Error("no such user")));
+    EXPECT_EQ(Settle(task), nullptr);
+    EXPECT_EQ(dialogs->OpenCount(), 0u);
+    ASSERT_TRUE(toast->IsVisible());
+    EXPECT_EQ(toast->ShownText(), "Something went wrong!");
 }
 
 TEST_F(MiniProfile, AFailedProfileRequestShowsAToastInTheMiddleOfTheScreen) {
